A map window shows which squares are worked, but not which square a cell is. A Europe cell paints just its short label with no outline, "worked" is told by colours and slant alone, and screen readers get no name for a cell.

Pointing at a cell should outline it and show a tooltip, in French, with its zone and whether it is worked. Assistive tools should get the same facts. Pointing at the count label should list the worked zones, with a very long list cut short and the remainder counted. Tooltips should also appear while the map window is inactive.

The cell widget receives three things today: its parent, a `Sorte_Cellule` and the text to draw. The definition it is built from also has a `Zone` field, the area the cell stands for, such as "JN" or "JN18", but the construction line passes only `c.Libelle`. The full square name is therefore dropped at the moment the widget is made, and nothing the user can reach gives it back.

This hurts most on the Europe map. In `paintEvent`, a cell whose kind is `Sorte_Cellule::Cel` skips both the background and the border, so just its text appears over the picture. If the label of JN18 is "18", as is probably the case, the user has to work out the two letters from the position on the map. Without a border, even the extent of the cell is a guess.

The worked state has a similar limit. It reaches the screen as palette colours and, where the slant differs, as an italic font. Somebody who does not tell light green from white easily has nothing else to go by. A screen reader gets even less, because a bare `QWidget` with a custom `paintEvent` has no accessible name and its drawn text is invisible to the accessibility layer.

The simplest remedy is to hand `Zone` to `Cellule_Carte` and let the widget describe itself. I keep it in `zone_` and add `Designation()`, which returns the zone, or the drawn text when the zone is empty. The fallback matters because `Zone` is an ordinary string with no guarantee of content, and a tooltip with a hole in the middle would be worse than one that repeats the label.

The description must follow the model, and `Peindre_Cellule` is the right place for that. It already runs for each cell during construction and is then hooked to `Sur_Cellule`, so it sees the design state and each later change. I ask `grille_.Est_Marquee(k)` there instead of comparing colours in the window, since the model owns the rule for what counts as marked and the three kinds of cell do not share the same colours.

`Decrire` writes two properties: the accessible description, which is the state alone, and the tooltip, which combines zone and state. It returns early when the state text is already the current one. `Peindre_Cellule` can run for reasons other than a mark, and each call to `setAccessibleDescription` may notify assistive tools, so repeating an unchanged state would be noise. The first call always writes, because the accessible description starts out empty.

Take a Europe cell with zone "JN18" and label "18". Under the present lines its `toolTip()` and `accessibleName()` are both empty, before and after it is marked. Under the new lines the accessible name is "JN18" from construction, the tooltip reads "Zone JN18 : non contactée" in the design state, and it becomes "Zone JN18 : contactée" once the cell is marked. If the zone were empty, the same cell would read "Zone 18 : contactée".

For the outline I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and I test `underMouse()` at the end of `paintEvent`. The frame uses the palette's Highlight colour and the same shrunken rectangle as the existing grey border, which I now compute once as `cadre`. Drawing it last puts it over the grey border of a text box, and it gives a `Cel` cell an edge while it is pointed at. When the pointer is elsewhere, the painted pixels are the same as now.

The colours that the window and its tests read must stay in the palette under Window and WindowText, so I do not touch those roles. I also considered drawing the zone name permanently in each cell, but these rectangles are designed for short labels and longer text would clutter the map. A tooltip gives the name on demand without altering the layout.

The count label raises a different question, because its list depends on the whole grid. Rebuilding it from `Peindre_Cellule` would repeat the whole list for each cell changed by a marking pass. Rebuilding it with the captions would be cheaper, but two bands can give the same count with different squares, and I cannot be sure that writing an equal count triggers `Sur_Libelles`. So I compute the text at the moment it is wanted.

`Bulle_A_La_Demande` does this with an event filter. When the label receives `QEvent::ToolTip`, the filter sets a fresh tooltip and lets the event continue, so the label shows it in the usual way. It is a plain `QObject` subclass without signals, so it can live in the unnamed namespace without moc, and it is parented to the label it serves. The consequence is that `toolTip()` on the count label is only current after such an event, which a test has to respect.

The text of that list needs a bound, since the Europe map may have hundreds of worked squares. I put twelve zones on a line and stop after twenty lines, which is 240 zones. With 30 marked zones the tooltip has a heading followed by lines of 12, 12 and 6 names. With 250 it shows 240 names and ends with "... et 10 de plus", and with none it says "Aucune zone contactée". A marked index that has no widget is passed over, because there is no zone to name for it.

Qt shows tooltips only in the active window by default. A map is a modeless window that is probably consulted while the main window has the focus, so the feature would often seem dead. Setting `Qt::WA_AlwaysShowToolTips` on the map window solves that for both the cells and the count label, and it sits naturally beside the other window-level settings at the top of the constructor.

A test should build a small description with one zone filled in and one left empty, check the accessible names, then mark and reset a cell through the grid and check that tooltip and accessible description follow each time. It should also send a `QHelpEvent` of type ToolTip to the count label, change the marks without writing the count again, send a second event, and expect the second list to match the new marks. The lengths 12, 13, 240 and 241 are the ones worth pinning for the layout of the list.

@@ -4,7 +4,8 @@
  * one cell widget per described index inside the grid's range. It then hooks the grid's change
  * callbacks, so each cell or caption change repaints only that part. Cell colours travel through
  * the widget palette: Peindre_Cellule sets it and Cellule_Carte reads it when painting. A desktop
- * palette change repaints every cell.
+ * palette change repaints every cell. Each cell also tells its zone and whether it is worked, in its
+ * tooltip and to assistive tools; the count label's tooltip lists the worked zones.
  */
 #include "maps/common/Fenetre_Carte.h"
 
@@ -16,6 +17,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Sous_Programmes {
 
@@ -25,33 +31,95 @@
 // their background and carry a thin border; Europe labels (cel) draw only
 // their digits, so the map shows around them. The colours live in the
 // palette (Window: background, WindowText: text), so what a test reads is
-// what is painted.
+// what is painted. The cell under the mouse is outlined, which also shows the
+// extent of a Europe label.
 class Cellule_Carte : public QWidget {
 public:
-    Cellule_Carte(QWidget* parent, Sorte_Cellule sorte, const QString& texte)
-        : QWidget(parent), sorte_(sorte), texte_(texte) {}
+    Cellule_Carte(QWidget* parent, Sorte_Cellule sorte, const QString& texte, const QString& zone)
+        : QWidget(parent), sorte_(sorte), texte_(texte), zone_(zone) {
+        // Repaints the cell when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(Designation());
+    }
     QString Texte() const { return texte_; }
+    // The name of the area the cell stands for; its drawn text when no zone was given.
+    QString Designation() const { return zone_.isEmpty() ? texte_ : zone_; }
+
+    // Puts the state into words, for the tooltip and for assistive tools. An unchanged state is
+    // not written again, so a mere repaint announces nothing.
+    void Decrire(bool marquee) {
+        const QString etat =
+            marquee ? QStringLiteral("contact\u00E9e") : QStringLiteral("non contact\u00E9e");
+        if (etat == accessibleDescription()) return;
+        setAccessibleDescription(etat);
+        setToolTip(QStringLiteral("Zone %1 : %2").arg(Designation(), etat));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = rect();
+        // The border rectangle is shrunk by one pixel on the right and bottom because drawRect
+        // with a one-pixel pen covers one pixel more than the rectangle's width and height.
+        const QRect cadre = r.adjusted(0, 0, -1, -1);
         if (sorte_ != Sorte_Cellule::Cel) {
             p.fillRect(r, palette().color(QPalette::Window));
             p.setPen(QColor(0x80, 0x80, 0x80));
-            // The border rectangle is shrunk by one pixel on the right and bottom because drawRect
-            // with a one-pixel pen covers one pixel more than the rectangle's width and height.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.drawRect(cadre);
         }
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
         p.drawText(r, Qt::AlignCenter, texte_);
+        // Drawn last, so it covers the grey border of a text box.
+        if (underMouse()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(cadre);
+        }
     }
 
 private:
     Sorte_Cellule sorte_;
     QString texte_;
+    QString zone_;
 };
+
+// A tooltip written at the moment it is asked for: the text is computed when
+// the ToolTip event arrives, then the widget shows it as usual. It belongs to
+// the widget it serves.
+class Bulle_A_La_Demande : public QObject {
+public:
+    Bulle_A_La_Demande(QWidget* cible, std::function<QString()> texte)
+        : QObject(cible), cible_(cible), texte_(std::move(texte)) {
+        cible_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet == cible_ && e->type() == QEvent::ToolTip) cible_->setToolTip(texte_());
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QWidget* cible_;
+    std::function<QString()> texte_;
+};
+
+// The list of worked zones stays within a screen: beyond these lines only the
+// number of remaining zones is given.
+constexpr int Zones_Par_Ligne = 12;
+constexpr int Lignes_Max = 20;
+
+QString Texte_Zones(const QStringList& zones) {
+    if (zones.isEmpty()) return QStringLiteral("Aucune zone contact\u00E9e");
+    const int total = static_cast<int>(zones.size());
+    const int montrees = std::min(total, Zones_Par_Ligne * Lignes_Max);
+    QString texte = QStringLiteral("Zones contact\u00E9es :");
+    for (int i = 0; i < montrees; ++i) {
+        texte += i % Zones_Par_Ligne == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        texte += zones.at(i);
+    }
+    if (total > montrees) texte += QStringLiteral("\n... et %1 de plus").arg(total - montrees);
+    return texte;
+}
 
 } // namespace
 
@@ -63,6 +131,8 @@
     setFont(Police_Qt(Police{}));
     setWindowTitle(QString::fromStdString(d.Titre));
     if (d.Cadre == Cadre_Fenetre::Dialogue) Cadre_Dialogue();
+    // A map is also read while another window has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Strip labels are children of the strip frame, so their rectangles count from its corner; the
     // last labels with the Compte and Bande roles become compte_ and bande_.
@@ -72,6 +142,16 @@
                                         QString::fromStdString(l.Texte), l.Pol, l.Align);
         if (l.Role == Role_Libelle::Compte) compte_ = label;
         if (l.Role == Role_Libelle::Bande) bande_ = label;
+    }
+    // The list is read from the grid on demand: the marks can change while the count stays equal.
+    if (compte_) {
+        new Bulle_A_La_Demande(compte_, [this] {
+            QStringList zones;
+            for (int k : grille_.Cellules_Marquees())
+                if (const QWidget* w = Cellule(k))
+                    zones << static_cast<const Cellule_Carte*>(w)->Designation();
+            return Texte_Zones(zones);
+        });
     }
 
     if (d.Avec_Afficher) {
@@ -102,7 +182,8 @@
         // Definitions whose index lies outside the grid's range are skipped, so they never write
         // past cellules_.
         if (!grille_.Existe(c.Index)) continue;
-        auto* cellule = new Cellule_Carte(picture1_, d.Sorte, QString::fromStdString(c.Libelle));
+        auto* cellule = new Cellule_Carte(picture1_, d.Sorte, QString::fromStdString(c.Libelle),
+                                          QString::fromStdString(c.Zone));
         cellule->setObjectName(QString::fromStdString(d.Nom_Cellules) + QLatin1Char('(') +
                                QString::number(c.Index) + QLatin1Char(')'));
         cellule->setFont(Police_Qt(c.Pol));
@@ -163,6 +244,8 @@
         f.setItalic(e.Italique);
         w->setFont(f);
     }
+    // Every widget in cellules_ is a Cellule_Carte; its words follow the model like its colours.
+    static_cast<Cellule_Carte*>(w)->Decrire(grille_.Est_Marquee(k));
     w->update();
 }
 
